The test for failed changes judges its two groups of refusals by different standards. After the stale-record refusals it checks only that no history entry exists. After the later refusals it checks serials, bin and remarks, but not the history. Both groups should be held to the same full set of checks, stated once, so that a kept change is caught next to its cause.

The test makes one claim, that a refused change leaves nothing behind, but verifies it in two partial ways. After the modify and the swap that include `stale`, the only check is that `entryCount(reg)` is 0. After the modify of `a` and the delete of `b`, which are refused because their entry cannot be written, the test compares the serials, the bin size and the number of non-empty remarks, and does not count entries. Each half lacks what the other checks, and a reader has to combine the two to see the whole rule.

The gap affects where a fault shows up. Suppose a regression rolls back the history entry of the first modify but keeps the remark "x" on `a`. Under the present lines the check after the swap compares 0 with 0 and passes. The remark count then comes out as 1 instead of 0 at the very end, below the refused delete, and points at the wrong group of operations. With the shared checks, the same remark count of 1 already fails right after the stale refusals. In a correct program both calls see 0 entries, serials 1 and 2, 0 bin entries and 0 non-empty remarks.

I put the checks in a local lambda, `checkNothingKept`, instead of a free function. The expected serials 1 and 2 come from the two `addRecord` calls at the top of this test, so the rule belongs beside them. A free function would need the register and the serials passed in, and both calls would pass the same values. Copying the missing checks into each half would also close the gap, but it would repeat the SQL for the remark count and let the two lists drift apart again. I give that SQL text a name inside the lambda so that the comparison itself fits on one line.

No existing check is lost, and the additions follow from what the test already requires. The final checks pass only if neither a remark nor a serial other than 1 and 2 is left over from the first half. The history is empty after the first half, and the later changes are refused precisely because no entry can be written, so the count is still 0 at the end. The entry count matters for the swap too: a completed swap leaves the same two serials in the register, so comparing serials alone probably would not reveal it.

One consequence is that a failing `QCOMPARE` inside the lambda returns from the lambda and not from the test, and the reported line is the one in the lambda. I accept that. A change kept by the first half normally persists, so the second call fails as well and two failures are reported, while a fault in the second half alone gives one. That is usually enough to tell the groups apart without an extra label parameter. Only the test changes, so there is nothing to adapt elsewhere.

@@ -141,6 +141,17 @@
     const Register& reg = temp.reg();
     const qint64 a = temp.addRecord(1, QStringLiteral("a.doc"));
     const qint64 b = temp.addRecord(2, QStringLiteral("b.doc"));
+    // What every refused change must leave behind, whatever refused it: no entry, the serials as
+    // added, an empty bin and no non-empty remark.
+    const auto checkNothingKept = [&] {
+        QCOMPARE(entryCount(reg), 0);
+        QCOMPARE(temp.serials(), (QList<qint64>{1, 2}));
+        QCOMPARE(reg.records()->binEntries()->size(), 0);
+        const QString remarked = QStringLiteral("SELECT count(*) FROM %1 WHERE %2 <> ''")
+                                     .arg(Sql::identifier(recordTable), Sql::identifier(remark));
+        QCOMPARE(Sql::scalar(reg.database(), remarked)->toInt(), 0);
+    };
+
     // Same identity as b but a different file name, so this view of b is out of date and must be
     // refused.
     const SeenRecord stale{b, QStringLiteral("other.doc")};
@@ -148,7 +159,7 @@
     QVERIFY(!RecordModify::apply(reg, {temp.seen(a), stale},
                                  remarkChange(QStringLiteral("x"), QStringLiteral("y"))));
     QVERIFY(!reg.records()->swapSerials(temp.seen(a), stale));
-    QCOMPARE(entryCount(reg), 0);
+    checkNothingKept();
 
     // An entry that cannot be written takes its change with it.
     QVERIFY(
@@ -160,15 +171,7 @@
     QVERIFY(!RecordModify::apply(reg, {temp.seen(a)},
                                  remarkChange(QStringLiteral("x"), QStringLiteral("y"))));
     QVERIFY(!RecordDelete::deleteRecord(reg, temp.seen(b)));
-    // Serials unchanged, an empty bin and no non-empty remark show that none of the refused
-    // changes was kept.
-    QCOMPARE(temp.serials(), (QList<qint64>{1, 2}));
-    QCOMPARE(reg.records()->binEntries()->size(), 0);
-    QCOMPARE(
-        Sql::scalar(reg.database(), QStringLiteral("SELECT count(*) FROM %1 WHERE %2 <> ''")
-                                        .arg(Sql::identifier(recordTable), Sql::identifier(remark)))
-            ->toInt(),
-        0);
+    checkNothingKept();
 }
 
 void TestHistory::serialFindsTheRecordThroughMovesAndTheBin()
